The conversion from deck to calculation blocks finds the row of a deck record again for every field it reads. Where a step takes most of a record's fields, the same search is repeated up to nine times for one record. This affects the fan curve points, the fin dimensions, the materials, the dimensions of tubes that are not round, the x-side data and equation records, tube-side fouling, and tube-side records 220 and 230. Please make these reads do far fewer row lookups, since the work is pure repetition. Block values, deck contents, source flags and messages must stay exactly as they are.

The cost comes from how a single deck value is reached. `xs` calls `deck_record_row` for the record number and then indexes `DTPR` with the field and that row. `g` goes through `gm`, which probably finds its row in much the same way, as `ts` does for the tube side. Every field read therefore pays for its own row lookup, even when the previous statement has just looked up the same record.

`deck_record_row` is declared as the function that finds the row of a record within the rows of its section, so it is probably a search or a table walk and not plain arithmetic. Its exact cost still has to be checked, but the repetition is plain from the code. The result depends only on the section, the record number and the letter, and none of these changes between two fields of one record.

The material block shows the pattern best. It reads six fields each from records 141, 142 and 143, which makes 18 calls of `g` and 18 row lookups for three different rows. Tube-side fouling is similar. Record 240 is read between seven and nine times, because `JTFSPQ` and `JTFSWQ` read their field a second time when the code is not replaced by a default. Records 241, 242 and 243 add 11 more reads, so the step makes 18 to 20 lookups for four rows.

The remedy is to look the record up once and then read its fields through a view. I add `gm_record`, `ts_record` and `xs_record`, which return an `ArrayRef<const double>` over the six values of a record. `ArrayRef` takes the caller's own bounds, so `r240(3)` is field 3 of record 240 and the deck's field numbers stay readable at each use.

The helpers take the address of field 1 from the existing `gm`, `ts` and `xs`. This keeps the choice of section and row in one place: any special rule those accessors have for a record number applies to the view without being repeated. It also keeps the difference between `ts` and `xs`, which matters because both may read the same record number from different sections.

The view assumes that the fields of one record lie next to each other. The deck arrays are indexed with the field first and the row second, and the fixed-bound arrays of this program store the first index fastest, so fields 1 to 6 of one row are consecutive. `DECK_VALUES` is the declared number of value fields on an item line, so it is the right upper bound. In a build with bounds checks, `ArrayRef` still rejects a field outside 1 to 6.

I considered keeping a table of rows that have already been found inside the object. That would also help scattered reads, but it adds state and a key made of section, record and letter, and every read would still pay for a test. Copying each record into a local array would avoid the pointer but would move values for no benefit. A view is smaller than either and shows in the code which reads belong to one record.

The view is const on purpose. Some steps write defaults and source flags back into the deck, and those writes need the `Item` with both its references. The places I convert only read, so none of them needs more than the values. Because the view refers to the deck itself and holds no copy, a later write through an `Item` would still be seen through it.

For the fan curve, take point 3. The present lines compute `rec` as 166 and `first` as 1, then look up record 166 three times to read fields 1, 2 and 3. The new lines look up record 166 once and read the same three fields. Point 8 gives record 168 and fields 4, 5 and 6 in both forms. Over eight points the lookups fall from 24 to 8. Two points share a record, so 4 would be possible, but that needs a nested loop over records and halves, and I prefer to leave the loop over points as it is.

For a tube that is not round, take type 2, whose dimensions are in record 122. Today six calls of `g` look up that record six times; with the view there is one lookup. With an outside axis of 0.036 and a wall of 0.0015, `DMTUIQ(2)` is 0.036 minus twice 0.0015, which is 0.033, before and after. The arithmetic does not change, so the results should be identical to the last bit.

In the x-side step, `D` and `E` are lambdas that look up their record at every call. I turn them into two views with the same names, so the call form `D(1)` or `E(6)` stays valid. The price is that both records are looked up for every fin type, even if a type uses little of one of them. That is two lookups for each type, however many fields are read afterwards.

On the tube side, record 230 supplies six values and record 220 supplies six more, with the codes for `JESTSQ` and `MENP1Q` possibly read twice. That is 12 to 14 lookups, and it becomes two. The defaults stay as they are: code 5 in 220.1 still gives 6, and code 0 in 220.5 still gives 1. In `bundle_geometry` the three fin dimensions of each type come from one record, so each type needs one lookup there instead of three.

I leave single reads as they are, such as the loop over record 206 with its three fields and the scattered reads of one field from a record. Converting them would save little and would make the code harder to compare with the deck. The order of the assignments also stays the same, so the fallbacks that follow a read, such as material 62 for a type in use, still act on the same value.

A test should pin down results, not lookup counts. It should fill records 141 to 143, 220, 230 and 240 to 243 with a different value in each field, convert the deck, and compare every block word that takes one of them, because a wrong field number is the most likely mistake here. It should also cover an odd and an even fan curve point, a tube of type 2 that is not round, and one fin type with data points beside one with equation coefficients. Finally, it should check that the deck values and flags of the records that are only read are unchanged after the conversion.

@@ -121,6 +121,13 @@
         return {d_.DTPR(f, row), d_.IDTPR(f, row)};
     }
     double g(int64_t rec, int64_t f) { return gm(rec, f).v; }
+    // The six values of one record with its row looked up once, for the steps that read several
+    // fields of it: element f is field f. A view of the deck and not a copy; the fields of a record
+    // lie one after another. It is read only and has no source flags, so a step that writes a value
+    // or a flag back takes the Item instead.
+    ArrayRef<const double> gm_record(int64_t rec) { return {&gm(rec, 1).v, 1, DECK_VALUES}; }
+    ArrayRef<const double> ts_record(int64_t rec) { return {&ts(rec, 1).v, 1, DECK_VALUES}; }
+    ArrayRef<const double> xs_record(int64_t rec) { return {&xs(rec, 1).v, 1, DECK_VALUES}; }
     double vec(int64_t p) const { return d_.WymoInput(p); }
     int64_t mode() const { return c_.QCNTRL.JOPTNQ; }
     // Clamped because the result bounds loops over arrays with MAX_TUBE_TYPES entries; a larger
@@ -396,8 +403,9 @@
         // Two points to a record, in fields 1-3 and 4-6: point 3 is read from record 166 starting
         // at field 1, point 4 from the same record starting at field 4, and point 8 from record
         // 168.
-        const int64_t rec = 165 + (j - 1) / 2, first = j % 2 == 1 ? 1 : 4;
-        const double flow = g(rec, first), pressure = g(rec, first + 1), efficiency = g(rec, first + 2);
+        const int64_t first = j % 2 == 1 ? 1 : 4;
+        const ArrayRef<const double> points = gm_record(165 + (j - 1) / 2);
+        const double flow = points(first), pressure = points(first + 1), efficiency = points(first + 2);
         if (set(flow)) {
             f.DTFACQ(j, 1) = flow;
             // Holds the number of the last point with a flow, not a count. With points 1 and 3
@@ -475,10 +483,10 @@
         b.NTUTRQ = 0;
     }
     for (int64_t k = 1; k <= MAX_TUBE_TYPES; ++k) {
-        const int64_t fin = TUBE_TYPES[k - 1].fin;
-        t.XDFNLQ(k) = g(fin, 3);
-        t.ZDFNFQ(k) = g(fin, 2);
-        t.ZDFNTQ(k) = g(fin, 4);
+        const ArrayRef<const double> fin = gm_record(TUBE_TYPES[k - 1].fin);
+        t.XDFNLQ(k) = fin(3);
+        t.ZDFNFQ(k) = fin(2);
+        t.ZDFNTQ(k) = fin(4);
         t.RDFNHQ(k) = 0;
         t.ZDFNPQ(k) = 0;
         t.ZDFNSQ(k) = 0;
@@ -524,31 +532,34 @@
     QGTUBE& t = c_.QGTUBE;
     t.NFNTPQ = code(g(110, 4)) == 0 ? 1 : code(g(110, 4));
     auto at_least_one = [](int64_t v, int64_t otherwise) { return v < 1 ? otherwise : v; };
+    const ArrayRef<const double> r141 = gm_record(141);
+    const ArrayRef<const double> r142 = gm_record(142);
+    const ArrayRef<const double> r143 = gm_record(143);
     // Entry k + 1 holds the fin material of type k, and entry 1 the tube material. Fins of a type
     // in use fall back on material 62, tubes on material 1; entries of unused types stay without a
     // material.
-    t.JEXMTQ(1) = at_least_one(code(g(141, 1)), 1);
-    t.JEXMTQ(2) = code(g(141, 4));
+    t.JEXMTQ(1) = at_least_one(code(r141(1)), 1);
+    t.JEXMTQ(2) = code(r141(4));
     if (t.JEXMTQ(2) < 1 && t.NFNTPQ > 0) t.JEXMTQ(2) = 62;
-    t.JEXMTQ(3) = code(g(142, 1));
+    t.JEXMTQ(3) = code(r142(1));
     if (t.JEXMTQ(3) < 1 && t.NFNTPQ > 1) t.JEXMTQ(3) = 62;
-    t.JEXMTQ(6) = at_least_one(code(g(142, 4)), 1);
-    t.TUBESHEET_MATERIAL = at_least_one(code(g(142, 6)), 1);  // JEXMTQ(7)
-    t.CNEXMQ(1) = g(141, 2);
-    t.CNEXMQ(2) = g(141, 5);
-    t.CNEXMQ(3) = g(142, 2);
-    t.GDEXMQ(1) = g(141, 3);
-    t.GDEXMQ(2) = g(141, 6);
-    t.GDEXMQ(3) = g(142, 3);
-    t.GDEXMQ(6) = g(142, 5);
-    t.JEXMTQ(4) = code(g(143, 1));
+    t.JEXMTQ(6) = at_least_one(code(r142(4)), 1);
+    t.TUBESHEET_MATERIAL = at_least_one(code(r142(6)), 1);  // JEXMTQ(7)
+    t.CNEXMQ(1) = r141(2);
+    t.CNEXMQ(2) = r141(5);
+    t.CNEXMQ(3) = r142(2);
+    t.GDEXMQ(1) = r141(3);
+    t.GDEXMQ(2) = r141(6);
+    t.GDEXMQ(3) = r142(3);
+    t.GDEXMQ(6) = r142(5);
+    t.JEXMTQ(4) = code(r143(1));
     if (t.JEXMTQ(4) == 0 && t.NFNTPQ > 2) t.JEXMTQ(4) = 62;
-    t.JEXMTQ(5) = code(g(143, 4));
+    t.JEXMTQ(5) = code(r143(4));
     if (t.JEXMTQ(5) == 0 && t.NFNTPQ > 3) t.JEXMTQ(5) = 62;
-    t.CNEXMQ(4) = g(143, 2);
-    t.CNEXMQ(5) = g(143, 5);
-    t.GDEXMQ(4) = g(143, 3);
-    t.GDEXMQ(5) = g(143, 6);
+    t.CNEXMQ(4) = r143(2);
+    t.CNEXMQ(5) = r143(5);
+    t.GDEXMQ(4) = r143(3);
+    t.GDEXMQ(5) = r143(6);
     if (c_.QCNTRL.JPROGQ == 1) {
         // The older decks give conductivities in the tube and fin records.
         if (positive(g(110, 5))) t.CNEXMQ(1) = g(110, 5);
@@ -599,13 +610,13 @@
     const int64_t n = fin_types();
     for (int64_t k = 1; k <= n; ++k) {
         if (t.JSHTUQ > TUBE_SHAPE_ROUND) {
-            const int64_t rec = 120 + k;
-            t.DMTUEQ(k) = g(rec, 1);
-            t.DNTUEQ(k) = g(rec, 2);
-            t.DDTUWQ(k) = g(rec, 3);
-            t.DMFNDQ(k) = g(rec, 4);
-            t.DNFNDQ(k) = g(rec, 5);
-            t.DDFNRQ(k) = g(rec, 6);
+            const ArrayRef<const double> dimensions = gm_record(120 + k);
+            t.DMTUEQ(k) = dimensions(1);
+            t.DNTUEQ(k) = dimensions(2);
+            t.DDTUWQ(k) = dimensions(3);
+            t.DMFNDQ(k) = dimensions(4);
+            t.DNFNDQ(k) = dimensions(5);
+            t.DDFNRQ(k) = dimensions(6);
             // The wall counts on both sides: a 36 mm axis with a 1.5 mm wall leaves 33 mm inside.
             // If the outside axis is missing, the result is not positive, and for types 2 to 4 the
             // loop below replaces it with the value of type 1.
@@ -856,8 +867,8 @@
     x.GHUMIQ(2) = xs(252, 4).v;
     for (int64_t k = 1; k <= MAX_TUBE_TYPES; ++k) {
         const FinSource& s = FIN_SOURCES[k - 1];
-        auto D = [&](int64_t f) { return xs(s.data, f).v; };
-        auto E = [&](int64_t f) { return xs(s.equation, f).v; };
+        const ArrayRef<const double> D = xs_record(s.data);
+        const ArrayRef<const double> E = xs_record(s.equation);
         // The last digit chooses between two data points and equation coefficients. For data
         // points the other digits choose the arrays: with a first digit of 2 or more, fields 2 and
         // 5 go to HPXS1Q and HPXS2Q instead of HTAR1Q and HTAR2Q.
@@ -918,20 +929,24 @@
 // Step 22: tube-side fouling; an option without its data falls back to option 1.
 void Common::fouling() {
     QTFOUL& t = c_.QTFOUL;
-    t.CNTFMQ = ts(240, 3).v;
-    t.DDTFIQ = ts(240, 4).v;
-    t.DDTFLQ = ts(240, 4).v;
-    t.HRTFIQ = ts(240, 2).v;
+    const ArrayRef<const double> r240 = ts_record(240);
+    const ArrayRef<const double> r241 = ts_record(241);
+    const ArrayRef<const double> r242 = ts_record(242);
+    const ArrayRef<const double> r243 = ts_record(243);
+    t.CNTFMQ = r240(3);
+    t.DDTFIQ = r240(4);
+    t.DDTFLQ = r240(4);
+    t.HRTFIQ = r240(2);
     for (int64_t p = 1; p <= 3; ++p) {
-        t.HRTFPQ(p) = ts(243, p).v;
-        t.HRTFVQ(p) = ts(242, 2 * p - 1).v;
-        t.ZZTFPQ(p) = ts(242, 2 * p).v;
-    }
-    t.JTFCSQ = code(ts(241, 2).v);
-    t.JTFFIQ = code(ts(241, 1).v);
-    t.JTFSHQ = code(ts(240, 6).v);
-    t.JTFSPQ = code(ts(240, 5).v) < 1 ? 2 : code(ts(240, 5).v);
-    t.JTFSWQ = code(ts(240, 1).v) == 0 ? 1 : code(ts(240, 1).v);
+        t.HRTFPQ(p) = r243(p);
+        t.HRTFVQ(p) = r242(2 * p - 1);
+        t.ZZTFPQ(p) = r242(2 * p);
+    }
+    t.JTFCSQ = code(r241(2));
+    t.JTFFIQ = code(r241(1));
+    t.JTFSHQ = code(r240(6));
+    t.JTFSPQ = code(r240(5)) < 1 ? 2 : code(r240(5));
+    t.JTFSWQ = code(r240(1)) == 0 ? 1 : code(r240(1));
     // Done before the option is checked for its data: once it is back at 1 the second message
     // cannot follow, so the user gets one message and not two.
     if (t.JTFSWQ > 1 && mode() == 5) {
@@ -959,22 +974,24 @@
 // Step 23.
 void Common::tube_side_heat_transfer() {
     QTHEAT& h = c_.QTHEAT;
-    h.RETS1Q = ts(230, 1).v;
-    h.HJTS1Q = ts(230, 2).v;
-    h.CFTS1Q = ts(230, 3).v;
-    h.RETS2Q = ts(230, 4).v;
-    h.HJTS2Q = ts(230, 5).v;
-    h.CFTS2Q = ts(230, 6).v;
+    const ArrayRef<const double> r220 = ts_record(220);
+    const ArrayRef<const double> r230 = ts_record(230);
+    h.RETS1Q = r230(1);
+    h.HJTS1Q = r230(2);
+    h.CFTS1Q = r230(3);
+    h.RETS2Q = r230(4);
+    h.HJTS2Q = r230(5);
+    h.CFTS2Q = r230(6);
     for (int64_t r = 1; r <= 3; ++r) h.HTTSFQ(r) = ts(206, r).v;
     h.JHITSQ = positive(h.HTTSFQ(1)) || positive(h.HTTSFQ(2)) || positive(h.HTTSFQ(3)) || positive(h.HJTS1Q) ? 1 : 2;
     h.JPITSQ = positive(h.CFTS1Q) ? 1 : 2;
     // Deck code 5, the inserts, is held as 6 in the block; the other codes pass unchanged.
-    h.JESTSQ = code(ts(220, 1).v) == 5 ? 6 : code(ts(220, 1).v);
-    h.JEITSQ = code(ts(220, 2).v);
-    h.HTTSMQ = ts(220, 3).v;
-    h.PGTSMQ = ts(220, 4).v;
-    h.MENP1Q = code(ts(220, 5).v) == 0 ? 1 : code(ts(220, 5).v);
-    h.MENP2Q = code(ts(220, 6).v);
+    h.JESTSQ = code(r220(1)) == 5 ? 6 : code(r220(1));
+    h.JEITSQ = code(r220(2));
+    h.HTTSMQ = r220(3);
+    h.PGTSMQ = r220(4);
+    h.MENP1Q = code(r220(5)) == 0 ? 1 : code(r220(5));
+    h.MENP2Q = code(r220(6));
     // An open end of the range means up to the last pass, so unit_and_fans() must have set the
     // pass count. An end before the start is moved up to it: 3 and 2 become 3 and 3.
     if (h.MENP2Q == 0 && h.MENP1Q > 0) h.MENP2Q = c_.QGBUND.NTSPSQ;
